When the classic folder browser stands in for the modern dialog, its edit box cannot be trusted. Text there that the shell cannot resolve, typed or filled in at the start, is never questioned, so the dialog can close on the tree's selection and the export may go to a folder the user did not mean. A full path to a missing folder should keep the browser open, say what is wrong, and let the user correct the text. A full path to an existing folder should be accepted even when it is pasted in quotation marks or written with forward slashes.

The classic browser is shown with BIF_EDITBOX, so the user gets a box to type a path into, and the callback even fills that box from start->name once the dialog is initialized. What the flags do not contain is BIF_VALIDATE. Without it the shell has no reason to tell the program that it could not make sense of the text, and the callback reacts to BFFM_INITIALIZED alone. Any other message gets the plain return 0.

The consequence shows on OK. SHBrowseForFolderW returns one item, and the code takes that item's path as the answer. If the text in the box does not resolve, the shell probably falls back on whatever the tree has selected. Take a tree standing on D:\data and a box holding the typo D:\exprot. Under the present lines the dialog closes and the answer is most likely D:\data, with no sign that the typed text was dropped. For an export that is a bad kind of mistake, because the files are written successfully, only somewhere else.

The platform already has the hook for this. With BIF_VALIDATE set, the shell sends BFFM_VALIDATEFAILEDW with a pointer to the rejected text, and the callback's return value decides what follows: zero dismisses the dialog and nonzero keeps it on screen. So I add the flag, give the unnamed third parameter of ClassicCallback a name, and pass the text to a helper, OnUnresolvedText. Text that the shell resolves by itself does not take this route and still comes back as the chosen item.

An alternative is to compare the box with the returned path after SHBrowseForFolderW has finished and to open the browser again on a mismatch. I reject that. By then the box is gone, so its text would have to be captured elsewhere, and a reopened dialog loses the user's place in the tree. Another idea is to refuse all text that fails validation. That is simpler, but it would turn away paths that do name a real folder and are merely written in a form that the shell does not parse.

Those forms are worth handling because people paste paths. Explorer's copied paths come in quotation marks, and paths from other tools often use forward slashes. TypedFolder trims spaces, takes off one surrounding pair of quotation marks, trims again, turns slashes into backslashes and drops trailing backslashes while more than three characters remain. For the pasted text "D:/reports/2024/" with its quotation marks, the result is D:\reports\2024, while D:/ becomes D:\ and keeps its backslash, because it is exactly three characters long. Dropping the trailing backslash keeps the answer close to the form in which the shell normally reports a folder.

The cleaned text is accepted only if it is a full path and FolderExists confirms it. The full-path condition matters because an existence check on a bare name such as export would probably be made against the process's current folder, which the user neither sees nor means. IsFullPath therefore asks for either two leading backslashes or a colon and a backslash as the second and third characters. This also refuses drive-relative text such as D:export, which depends on a hidden current folder in the same way.

An accepted path has to get out of the callback. Returning zero closes the dialog, but the item that SHBrowseForFolderW then returns comes from the tree, or may be null, and neither is the typed folder. I could move the selection with BFFM_SETSELECTIONW and keep the dialog open, but then the user has to press OK a second time for no clear reason. Instead ClassicStart gets a typed member, and PickWithFolderBrowser looks at it before it looks at chosen. The item, if there is one, is still owned by TaskMem, so the early return frees it.

In the refused case the user must learn why OK did nothing. The program's own wording and language are not something I want to guess inside this helper, so the reason comes from FormatMessageW for ERROR_PATH_NOT_FOUND, which the system supplies in its own language. The message box shows the cleaned path above that sentence, uses the picker's title as its caption and has the browser as its owner, so it stays in front. If FormatMessageW fails, the buffer should still be empty from its initialization, and the box then shows the path alone. Afterwards the focus returns to the edit box with its text selected, so that typing replaces it.

An empty text needs its own decision. If the user clears the box and the shell reports that as a failure, there is no path to complain about, and the selection in the tree is a perfectly good statement of intent. OnUnresolvedText returns zero there and leaves typed empty, so the returned item is used as before. A pair of quotation marks with nothing inside is treated in the same way.

The text that the program itself puts into the box is subject to the same check. If start->name is a path to a folder that no longer exists and the user presses OK without touching it, the browser now stays open and says so. That is a visible difference, and I think it is the right one, because the box displays exactly that path. The main window calls PickFolder(args) unless it has a picker of its own, and the result is still a path or an empty text, so the caller has nothing to adapt.

Two comments need attention. The one on info.lParam says that the callback reads start through the pointer, which is no longer the whole story, since it now writes typed there too. The lifetime argument still holds, because the browser call blocks until the dialog closes. The comment at the top of the file should mention the new behaviour, as it is where the two dialogs are compared. std::replace also calls for the algorithm header.

The dialog is modal and the helpers are local to this file, so the check is mostly by hand, with the modern dialog forced to fail. It should pin down that D:\exprot leaves the browser open after the message, that correcting the text and pressing OK returns the corrected folder, and that the quoted path with slashes returns D:\reports\2024 after a single OK if that folder exists. It should also confirm that a bare name the shell cannot resolve is refused even when the current folder contains it, and that cancelling after a refusal gives an empty answer.

@@ -2,13 +2,17 @@
  * Asks the user for a folder, and opens a folder in the shell. PickFolder enters COM and tries the
  * file dialog first. A nullopt from it means no dialog was shown and leads on to the classic
  * browser, while an empty string is already an answer, so a cancel never brings up a second
- * dialog.
+ * dialog. The classic browser stays open, with a message, when the path in its edit box names no
+ * existing folder.
  */
 #include "ui/dialogs/folder_picker.h"
 
 #include <shlobj.h>
 #include <shellapi.h>
 #include <shobjidl.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "base/text.h"
@@ -83,12 +87,59 @@
   std::wstring title;
   std::wstring folder;
   std::wstring name;  // the edit box's text at the start
+  std::string typed;  // set by the callback: an existing folder that the shell could not resolve
 };
 
 // The edit box of the classic browser (BIF_EDITBOX).
 constexpr int kClassicEditBoxId = 0x3744;
 
-int CALLBACK ClassicCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
+// The edit box's text as a folder's path in the shell's form: no spaces or quotation marks around
+// it (Explorer copies a path with the latter), backslashes only, and none at the end but a drive's.
+std::string TypedFolder(std::wstring_view text) {
+  const std::string utf8 = ToAnsi(text);
+  std::string_view inner = TrimSpaces(utf8);
+  if (inner.size() >= 2 && inner.front() == '"' && inner.back() == '"') {
+    inner = TrimSpaces(inner.substr(1, inner.size() - 2));
+  }
+  std::string folder(inner);
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+// True for a path that names its drive or server, and so does not depend on the current folder.
+bool IsFullPath(std::string_view path) {
+  return path.starts_with("\\\\") || (path.size() >= 3 && path[1] == ':' && path[2] == '\\');
+}
+
+// Says that the folder was not found, in the system's own words and language.
+void ShowPathNotFound(HWND dialog, const std::string& folder, const std::wstring& title) {
+  wchar_t reason[512] = {};
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_PATH_NOT_FOUND, 0,
+                 reason, static_cast<DWORD>(std::size(reason)), nullptr);
+  const std::wstring text = ToWide(folder) + L"\n\n" + reason;
+  MessageBoxW(dialog, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// Judges a text of the edit box that the shell could not resolve. The result is the callback's
+// answer: zero closes the dialog, nonzero keeps it open.
+int OnUnresolvedText(HWND dialog, const wchar_t* text, ClassicStart& start) {
+  const std::string folder = TypedFolder(text);
+  if (folder.empty()) return 0;  // nothing typed: the selection in the tree stands
+  if (IsFullPath(folder) && FolderExists(folder)) {
+    start.typed = folder;
+    return 0;
+  }
+  ShowPathNotFound(dialog, folder, start.title);
+  // Back to the text, selected, so that it can be corrected or typed over.
+  if (HWND box = GetDlgItem(dialog, kClassicEditBoxId)) {
+    SetFocus(box);
+    SendMessageW(box, EM_SETSEL, 0, -1);
+  }
+  return 1;
+}
+
+int CALLBACK ClassicCallback(HWND dialog, UINT message, LPARAM param, LPARAM data) {
   if (message == BFFM_INITIALIZED) {
     const auto* start = reinterpret_cast<const ClassicStart*>(data);
     SetWindowTextW(dialog, start->title.c_str());
@@ -97,6 +148,9 @@
     // After the selection, which puts the folder's short name there.
     if (!start->name.empty()) SetDlgItemTextW(dialog, kClassicEditBoxId, start->name.c_str());
   }
+  if (message == BFFM_VALIDATEFAILEDW) {
+    return OnUnresolvedText(dialog, reinterpret_cast<const wchar_t*>(param), *reinterpret_cast<ClassicStart*>(data));
+  }
   return 0;
 }
 
@@ -107,12 +161,15 @@
   info.hwndOwner = args.owner;
   // This text stands above the tree; the window's caption is set by the callback.
   info.lpszTitle = start.title.c_str();
-  info.ulFlags = BIF_EDITBOX | BIF_NEWDIALOGSTYLE | BIF_RETURNONLYFSDIRS;
+  // BIF_VALIDATE reports a text of the edit box that the shell cannot resolve to the callback.
+  info.ulFlags = BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE | BIF_RETURNONLYFSDIRS;
   info.lpfn = ClassicCallback;
-  // The callback reads start through this pointer, which stays valid because the browser call
-  // blocks until the dialog closes.
+  // The callback reads start, and sets its typed folder, through this pointer, which stays valid
+  // because the browser call blocks until the dialog closes.
   info.lParam = reinterpret_cast<LPARAM>(&start);
   TaskMem<ITEMIDLIST> chosen(SHBrowseForFolderW(&info));
+  // A folder accepted by the callback is the answer, whatever the tree has selected.
+  if (!start.typed.empty()) return start.typed;
   if (!chosen) return {};
   // Room for 1040 characters, terminator included; a path that does not fit gives an empty answer.
   wchar_t path[MAX_PATH * 4] = {};
